Once the sliders in this template have been moved, the user cannot put them back to their starting values in one step. Each one has to be dragged back by hand, and the program shows no example of setting a slider from code. Please add a "Sliders" menu with a "Reset" item that returns both sliders to the minimum of their range. The thumbs and the displayed values should follow at once. The "File" and "Help" menus should keep their places and behave as they do now.

At present a slider's value reaches the screen only through SERVE_SLIDER. That routine takes the control from B[ACTIVE_CTRL.INDX], builds the text and paints it in the place that belongs to the slider's label. The slider tracking calls it at every step, and the main loop calls it once more on code 13. The menu handler knows only the titles "File" and "Help", so no command in the program changes a slider, and dragging is the way back to the start.

The painting code depends on ACTIVE_CTRL.INDX, and this is what stands in the way of a reset. After a menu pick that index describes the interaction that has just ended and does not name a particular slider. I could write each slider's index into ACTIVE_CTRL.INDX and call SERVE_SLIDER, but that changes interaction state only to pass an argument. I prefer to move the painting into show_slider_value, which takes the control as a parameter. SERVE_SLIDER then becomes a single call with B[ACTIVE_CTRL.INDX]. It keeps its name and signature, because the toolkit's tracking calls this hook.

The reset itself has three parts per slider. SET_SLIDER_POS moves the thumb and redraws it, but its header says that SLIDER_VALUE keeps its value. Calling it alone would leave the thumb at one end while the control still held the old number. So reset_sliders first stores SLIDER_MIN in SLIDER_VALUE, then places the thumb from that value, and finally paints the text. The loop runs over the control table up to NUM_CTRL_TOTAL and skips every record whose CTRL_TYPE is not CTRL_SLIDER. This passes over the menu titles, and it needs no stored index for either slider.

For the menu I considered putting "Reset" between "Open.." and "Exit". The handler compares MENU_SELECT with fixed numbers, and 1 means "Exit", so that would shift the exit item and its number. A third title after "Help" leaves both existing titles and their item numbers alone. The price is that "Help" is no longer the last title on the bar, which I accept in a small template. CREATE_MENU gets a count of 3, and the new title's record gets one enabled item.

Take a slider with SLIDER_MIN at -50 that has been dragged to 37.4. Today the text reads "Slider Value: 37", and it stays so until the slider is tracked again. With the new item, picking "Sliders" and then "Reset" sets SLIDER_VALUE to -50, moves the thumb to the place of -50 and paints "Slider Value: -50". During a drag nothing differs: a value of -0.3 still goes through ROUNDSYM and still appears as "Slider Value: -0", since the formatting expression moves over as it is.

The menu can also be left without picking an item. The header of MENU_PROCESS says that tracking ends as well when a press lands elsewhere. The new branch therefore acts only when MENU_SELECT is 0, and any other value falls through to the lines that set ACTIVE_MENU and MENU_SELECT back to -1. Resetting twice is harmless, because the second pass stores and paints the same values. A reset from the menu does not produce code 13 either, which is why reset_sliders has to paint the text itself.

The remark about values between -0.5 and 0 describes the formatting, so it belongs with show_slider_value. The comment about when the toolkit and the loop call the hook stays with SERVE_SLIDER. No new include is needed, since VANTIX.hpp already brings in the slider and record headers.

A test should move both sliders, pick "Reset", and check that each SLIDER_VALUE equals its SLIDER_MIN and that both text places show the minimum. It should also open the "Sliders" menu, press elsewhere and find the values unchanged, and confirm that item 1 of "File" still asks the exit question. Two things still have to be checked on screen: that the three titles fit the bar, which they probably do, and that SET_SLIDER_POS puts the vertical thumb at the same end where it stands at start-up.

@@ -18,6 +18,31 @@
 void SERVE_TXTBOX() {}
 void SERVE_KEYPRESS([[maybe_unused]] std::int32_t KEY) {}
 
+// Writes the value of `slider` in the place that belongs to it.
+// A value between -0.5 and 0 rounds to -0 and is shown so.
+void show_slider_value(const CONTROL& slider) {
+  const std::string text = "Slider Value: " + vantix::single_text(ROUNDSYM(slider.SLIDER_VALUE));
+  if (slider.LABEL == "Test_Slider") {
+    platform::gfx::fill_box(nullptr, 50, 25, 250, 45, 0xFFFFFFFF);
+    platform::gfx::draw_text(nullptr, 55, 30, text, 0xFF000000);
+  } else if (slider.LABEL == "Vert_Slider") {
+    platform::gfx::fill_box(nullptr, 80, 120, 250, 140, 0xFFFFFFFF);
+    platform::gfx::draw_text(nullptr, 85, 125, text, 0xFF000000);
+  }
+}
+
+// "Sliders", "Reset": every slider back at its minimum, the value it starts with.
+// SET_SLIDER_POS moves the thumb only, so the value is set here.
+void reset_sliders() {
+  for (std::int32_t i = 0; i < NUM_CTRL_TOTAL; ++i) {
+    CONTROL& slider = B[i];
+    if (slider.CTRL_TYPE != CTRL_SLIDER) continue;
+    slider.SLIDER_VALUE = slider.SLIDER_MIN;
+    SET_SLIDER_POS(i, slider.SLIDER_VALUE);
+    show_slider_value(slider);
+  }
+}
+
 // The close box and "File", "Exit" both come here; No goes back to the loop.
 void ask_exit_question() {
   if (QUERY("Do you really want to exit?") == 1) {
@@ -33,7 +58,8 @@
 
   MENU_TITLE[0] = "File";
   MENU_TITLE[1] = "Help";
-  CREATE_MENU(2, FIRST_MENU_CTRL);
+  MENU_TITLE[2] = "Sliders";
+  CREATE_MENU(3, FIRST_MENU_CTRL);
 
   B[FIRST_MENU_CTRL].SUB_MENU_NUM = 2;
   B[FIRST_MENU_CTRL].SUB_MENU_LABEL[0] = "Open..";
@@ -42,6 +68,10 @@
     B[FIRST_MENU_CTRL].SUB_MENU_STATE[i] = MENU_ITEM_ENABLED;
   FIRST_MENU_CTRL += 1;
   B[FIRST_MENU_CTRL].SUB_MENU_NUM = 0;  // "Help" acts as a command of its own
+  FIRST_MENU_CTRL += 1;
+  B[FIRST_MENU_CTRL].SUB_MENU_NUM = 1;
+  B[FIRST_MENU_CTRL].SUB_MENU_LABEL[0] = "Reset";
+  B[FIRST_MENU_CTRL].SUB_MENU_STATE[0] = MENU_ITEM_ENABLED;
 
   // Y2 0: the drawing gives the slider its thickness.
   CONTROL& slider = B[NUM_CTRL_TOTAL];
@@ -103,6 +133,8 @@
     }
   } else if (title == "Help") {
     ALERT("Version:1.20.3     Date: 21-Nov-2010", "VANTIX HELP");
+  } else if (title == "Sliders") {
+    if (ACTIVE_CTRL.MENU_SELECT == 0) reset_sliders();  // "Reset"
   }
   ACTIVE_CTRL.ACTIVE_MENU = -1;
   ACTIVE_CTRL.MENU_SELECT = -1;
@@ -112,18 +144,7 @@
 
 // Called by the slider tracking at every step, inside its screen lock, and by the loop once
 // more on code 13.
-// A value between -0.5 and 0 rounds to -0 and is shown so.
-void SERVE_SLIDER() {
-  const CONTROL& slider = B[ACTIVE_CTRL.INDX];
-  const std::string text = "Slider Value: " + vantix::single_text(ROUNDSYM(slider.SLIDER_VALUE));
-  if (slider.LABEL == "Test_Slider") {
-    platform::gfx::fill_box(nullptr, 50, 25, 250, 45, 0xFFFFFFFF);
-    platform::gfx::draw_text(nullptr, 55, 30, text, 0xFF000000);
-  } else if (slider.LABEL == "Vert_Slider") {
-    platform::gfx::fill_box(nullptr, 80, 120, 250, 140, 0xFFFFFFFF);
-    platform::gfx::draw_text(nullptr, 85, 125, text, 0xFF000000);
-  }
-}
+void SERVE_SLIDER() { show_slider_value(B[ACTIVE_CTRL.INDX]); }
 
 int vantix::program_main() {
   SCREEN_WIDTH = 300;
